The effects test holds the reference to figures written out in the test for the frame count, the brightest value and selected LED colours, but not for the pauses. The expected pauses come from the reference alone, so a wrong length or a missing pause that the reference and the firmware share goes unnoticed. State in the test, for every effect and for both images, how long each pause lasts and how many frames come before it, including that the single-colour breaths have none. The test should fail before playing an effect whose reference disagrees. Keep the existing checks.

The test gets its expected timeline for each effect from the reference rules and then holds that reference to literals. The comment above `EffectCase` gives the reason: a mistake in the reference should show up too. The literals are the frame count, the brightest value and the landmarks. A timeline has a second half, though, which is its list of pauses, and `EffectCase` has no literal for it.

The recorded pauses are checked, but only by `EXPECT_EQ(r.timeline.pauses, c.expected.pauses)`. That comparison is strict about position and length, so firmware that departs from the reference fails. It says nothing when both are wrong in the same way. The guard that runs before playing, `ASSERT_EQ(c.expected.frames.size(), c.frames)`, looks at the frame count alone.

The gap matters most for the values that depend on the image. `chase_pause` is read from `kImage.constant_chase_pause`, and `colour_changing_breath(kImage)` decides from the same `Image` whether there is a pause between its green and red halves. So the fields of `Image` are the only source for what the test expects of these pauses, and nothing in the test states them independently.

Take the Red chase in the trio build. The reference expects 250,000 cycles after each of the 16 frames. Suppose the firmware and `kTrioEffects` both said 100,000. Today the expected list starts with 100,000 cycles after frame 1, the recording holds the same list, and the pause check passes. The frame count of 16, the brightest value of 1338 and the landmarks do not depend on the pause, so they pass as well. With the literals in place, the first stated pause is `{1, 250'000}`, the reference offers `{1, 100'000}`, and the assertion fails.

The colour-changing breath in the duo build is the second example. It should pause after 512 frames and again after 1024, for 250,000 cycles each time. If the flag in the reference were false and the firmware left out the middle pause, both lists would hold just `{1024, 250'000}` and would agree today. Against the stated list of two pauses, the reference is caught, because it has one entry too few.

I give `EffectCase` a `pauses` member of type `std::vector<Pause>` holding the whole list. A count with a few sample pauses would be closer to how the landmarks work, but a pause in the wrong place between two samples could slip through. The lists are short, with at most 16 entries, so stating all of them is affordable. `Pause` already has equality and a stream operator, so a mismatch prints readably without any new code.

The values that differ between the images go into the existing `DUO_EFFECTS` branches, next to the choice of `kImage`. `kStatedChasePause` is 1,000,000 for duo and 250,000 for trio, and `kStatedColourBreathPauses` has two entries for duo and one for trio. Selecting them at run time through `kImage.pause_between_colour_breaths` would be shorter, but then the literal would follow the very field it is meant to check.

The chases need 16 entries each, and two different lengths are in play. The helper `pauses_of_16_steps` takes the cycles and returns the positions 1 to 16 written out. A loop would be more compact, yet it would repeat the way `chase()` in the reference produces its pauses, and an off-by-one mistake could then be made twice. The written list can be compared by eye with the rule that a pause follows every frame.

The positions invite confusion, because landmarks use 0-based frame numbers while a `Pause` counts the frames already sent. The pause that holds landmark frame 15 of a chase therefore stands at 16, and the pause after the green half of the colour-changing breath stands at 512 although its last frame is 511. I put a comment beside the local lists so that nobody corrects one convention into the other.

The waiting chase gets its own list. `waiting_chase()` takes no pause from the image, and its 250,000 cycles hold for both builds, so I write that number directly instead of using `kStatedChasePause`. The two values coincide in the trio build, and sharing the constant would look right there. In the duo build it would demand 1,000,000 cycles from an effect that should wait 250,000.

The seven single-colour breaths get an empty list, which is a statement in its own right. If the reference gained a pause at the end of such a breath, the comparison of an empty list with a list of one entry would fail. I name the empty list `no_pauses` so that the case table says what is meant, where a bare pair of braces among the numbers would not.

In the table I put the frame count, the brightest value and the pauses on a line of their own below the reference call. Several of the existing lines have no room for another argument, and this way each case separates what the reference computes from what the test states. The numbers and landmarks already there keep their values, so no effect is held to less than before.

The new comparison belongs beside the frame count check, ahead of filling `GSdata` and recording. I use `ASSERT_EQ` there too, because comparing a recording with a reference already known to be wrong only adds misleading failures. The cost is the same as for the frame count: a failure leaves the test, and the remaining effects are not run. The recorded pauses are still compared with `c.expected.pauses`, which by then equals the stated list, so I do not compare the recording with the literals a second time.

The table is the test data here, so no separate test is needed. What has to be pinned down is each effect's full pause list under both settings of `DUO_EFFECTS`, which means both builds must run this test. By the rules in the reference, the stated lists match what it produces today, and the existing comparison already ties the firmware to those rules, so I expect both builds to pass without touching the firmware.

@@ -19,8 +19,16 @@
 // The build picks the image; it sets the constant chase pause, the colour-changing breath and the
 // chain that record() models.
 constexpr const Image& kImage = kDuoEffects;
+// The pauses this image is meant to make, written out and not read from kImage, which they check.
+constexpr std::uint32_t kStatedChasePause = 1'000'000;
+// One after the green half of the colour-changing breath and one after the red half.
+const std::vector<Pause> kStatedColourBreathPauses = {{512, 250'000}, {1024, 250'000}};
 #else
 constexpr const Image& kImage = kTrioEffects;
+// The pauses this image is meant to make, written out and not read from kImage, which they check.
+constexpr std::uint32_t kStatedChasePause = 250'000;
+// The colour-changing breath runs through its green and red halves and pauses at the end only.
+const std::vector<Pause> kStatedColourBreathPauses = {{1024, 250'000}};
 #endif
 
 // Negative, so it cannot collide with a real LED index.
@@ -33,8 +41,8 @@
   Rgb colour;
 };
 
-// The expected timeline comes from the reference rules; the frame count, brightest value and
-// landmarks are literals, so a mistake in the reference shows up too.
+// The expected timeline comes from the reference rules; the frame count, brightest value, pauses
+// and landmarks are literals, so a mistake in the reference shows up too.
 struct EffectCase {
   const char* name;
   void (*play)();
@@ -42,8 +50,19 @@
   std::size_t frames;
   // Largest single channel value over all frames of the effect, not a sum over colours.
   int brightest;
+  // All the pauses in order, not a selection; empty for an effect that never pauses.
+  std::vector<Pause> pauses;
   std::vector<Landmark> landmarks;
 };
+
+// The pauses of a 16-step chase: one after every frame, the last one included. Written out, since a
+// loop would only repeat how the reference makes them.
+std::vector<Pause> pauses_of_16_steps(std::uint32_t cycles) {
+  return {{1, cycles},  {2, cycles},  {3, cycles},  {4, cycles},
+          {5, cycles},  {6, cycles},  {7, cycles},  {8, cycles},
+          {9, cycles},  {10, cycles}, {11, cycles}, {12, cycles},
+          {13, cycles}, {14, cycles}, {15, cycles}, {16, cycles}};
+}
 
 // A single-colour breath climbs from level 0 to its peak and back, showing the peak twice: 2 *
 // (239 + 1) = 480 frames, or 2 * (249 + 1) = 500 for blue. The peaks are curve values, 3416 at
@@ -57,26 +76,40 @@
   const Rgb blue_peak{0, 0, 3831};
   // Shared by the four constant-pattern chases; waiting_chase() takes no pause from the image.
   const std::uint32_t chase_pause = kImage.constant_chase_pause;
+  // The stated pauses. A pause is placed by the number of frames before it, a landmark by its
+  // 0-based frame: the pause that holds landmark frame 15 of a chase is the one at 16.
+  const std::vector<Pause> no_pauses{};
+  const std::vector<Pause> constant_chase_pauses = pauses_of_16_steps(kStatedChasePause);
+  // The same length in both images, so not kStatedChasePause.
+  const std::vector<Pause> waiting_chase_pauses = pauses_of_16_steps(250'000);
   return {
-      {"breath_fresh_Red", breath_fresh_Red, single_colour_breath(kRed, 239), 480, 3416,
+      {"breath_fresh_Red", breath_fresh_Red, single_colour_breath(kRed, 239),
+       480, 3416, no_pauses,
        {{0, kAllLeds, dark}, {239, kAllLeds, red_peak}, {240, kAllLeds, red_peak},
         {479, kAllLeds, dark}}},
-      {"breath_fresh_Green", breath_fresh_Green, single_colour_breath(kGreen, 239), 480, 3416,
+      {"breath_fresh_Green", breath_fresh_Green, single_colour_breath(kGreen, 239),
+       480, 3416, no_pauses,
        {{240, kAllLeds, {0, 3416, 0}}, {479, kAllLeds, dark}}},
-      {"breath_fresh_Blue", breath_fresh_Blue, single_colour_breath(kBlue, 249), 500, 3831,
+      {"breath_fresh_Blue", breath_fresh_Blue, single_colour_breath(kBlue, 249),
+       500, 3831, no_pauses,
        {{0, kAllLeds, dark}, {249, kAllLeds, blue_peak}, {250, kAllLeds, blue_peak},
         {499, kAllLeds, dark}}},
-      {"breath_fresh_Yellow", breath_fresh_Yellow, single_colour_breath(kYellow, 239), 480, 3416,
+      {"breath_fresh_Yellow", breath_fresh_Yellow, single_colour_breath(kYellow, 239),
+       480, 3416, no_pauses,
        {{239, kAllLeds, {3416, 3416, 0}}}},
-      {"breath_fresh_Pink", breath_fresh_Pink, single_colour_breath(kPink, 239), 480, 3416,
+      {"breath_fresh_Pink", breath_fresh_Pink, single_colour_breath(kPink, 239),
+       480, 3416, no_pauses,
        {{239, kAllLeds, {3416, 0, 3416}}}},
-      {"breath_fresh_Teal", breath_fresh_Teal, single_colour_breath(kTeal, 239), 480, 3416,
+      {"breath_fresh_Teal", breath_fresh_Teal, single_colour_breath(kTeal, 239),
+       480, 3416, no_pauses,
        {{239, kAllLeds, {0, 3416, 3416}}}},
-      {"breath_fresh_White", breath_fresh_White, single_colour_breath(kWhite, 239), 480, 3416,
+      {"breath_fresh_White", breath_fresh_White, single_colour_breath(kWhite, 239),
+       480, 3416, no_pauses,
        {{0, kAllLeds, dark}, {239, kAllLeds, white_peak}, {240, kAllLeds, white_peak},
         {479, kAllLeds, dark}}},
       {"breath_fresh_BreathingWithCorlorChanging", breath_fresh_BreathingWithCorlorChanging,
-       colour_changing_breath(kImage), 1024, 4015,
+       colour_changing_breath(kImage),
+       1024, 4015, kStatedColourBreathPauses,
        {{0, kAllLeds, {0, 0, 4000}},
         {255, kAllLeds, {0, 4015, 4000}},
         {256, kAllLeds, {0, 4015, 4000}},
@@ -85,20 +118,24 @@
         {768, kAllLeds, {4015, 0, 4000}},
         {1023, kAllLeds, {0, 0, 4000}}}},
       {"ChasingEffect_Red", ChasingEffect_Red,
-       chase(single_colour_chase_pattern(kRed), chase_pause), 16, 1338,
+       chase(single_colour_chase_pattern(kRed), chase_pause),
+       16, 1338, constant_chase_pauses,
        {{0, 0, {1034, 0, 0}}, {0, 10, {1338, 0, 0}}, {0, 3, dark},
         {15, 15, {1034, 0, 0}}, {15, 0, {1130, 0, 0}}, {15, 9, {1338, 0, 0}}, {15, 2, dark}}},
       {"ChasingEffect_Green", ChasingEffect_Green,
-       chase(single_colour_chase_pattern(kGreen), chase_pause), 16, 1338,
+       chase(single_colour_chase_pattern(kGreen), chase_pause),
+       16, 1338, constant_chase_pauses,
        {{15, 0, {0, 1130, 0}}}},
       {"ChasingEffect_Blue", ChasingEffect_Blue,
-       chase(single_colour_chase_pattern(kBlue), chase_pause), 16, 1338,
+       chase(single_colour_chase_pattern(kBlue), chase_pause),
+       16, 1338, constant_chase_pauses,
        {{15, 0, {0, 0, 1130}}}},
-      {"ChasingEffect_Custom", ChasingEffect_Custom, chase(custom_chase_pattern(), chase_pause), 16,
-       4095,
+      {"ChasingEffect_Custom", ChasingEffect_Custom, chase(custom_chase_pattern(), chase_pause),
+       16, 4095, constant_chase_pauses,
        {{0, 8, {1034, 512, 256}}, {0, 10, {4095, 2048, 1024}}, {0, 15, {0, 0, 2000}},
         {15, 9, {4095, 2048, 1024}}, {15, 0, {1130, 1130, 0}}}},
-      {"ChasingEffect_Wait", ChasingEffect_Wait, waiting_chase(), 16, 932,
+      {"ChasingEffect_Wait", ChasingEffect_Wait, waiting_chase(),
+       16, 932, waiting_chase_pauses,
        {{0, 0, {5, 5, 5}}, {0, 10, {303, 303, 303}}, {0, 15, {932, 932, 932}},
         {15, 15, {5, 5, 5}}, {15, 14, {932, 932, 932}}, {15, 0, {8, 8, 8}}}},
   };
@@ -110,6 +147,9 @@
     // Checks the reference itself before playing anything. A failed ASSERT leaves the whole test,
     // so the remaining effects are not run.
     ASSERT_EQ(c.expected.frames.size(), c.frames) << "reference";
+    // The whole list, so a pause that the reference misses, adds, misplaces or gives another length
+    // is found even if the firmware makes the same mistake.
+    ASSERT_EQ(c.expected.pauses, c.pauses) << "reference";
 
     // An effect that leaves an element unwritten would latch this 4095 and differ from the
     // expected frame.
@@ -123,7 +163,7 @@
     EXPECT_EQ(r.timeline.frames.size(), c.frames);
     EXPECT_TRUE(same_frames(r.timeline.frames, c.expected.frames));
     // Each pause is compared with its position in the frame sequence as well as its length, so a
-    // wait after the wrong frame fails.
+    // wait after the wrong frame fails. The expected pauses equal the stated c.pauses by now.
     EXPECT_EQ(r.timeline.pauses, c.expected.pauses);
     EXPECT_EQ(r.brightest, c.brightest);
 
